The cell padding export tests put right paddings into their RTF, yet nothing looks at the space between a cell's words and its right edge. An export that ignored right padding would pass, and the 100 twips used today are too close to the row's gap to tell apart anyway. Please have the shaded-cell tests check right paddings as they check left ones: given by the cell, given by the row, a cell's own over the row's, and falling back to the row's gap. The present left, top and bottom checks must stay as strict as they are.

The shaded-cell tests exist to show that the room between a cell's shading and its words survives the export. For each cell, `expectPaddings` compares three distances: `word.xMin - shadedFrom` against `cell.left`, and the space above and below the word against `aboveAndBelow`. The fourth side is never measured. `Cell` does not even have a field for it, so a test cannot say what it expects there.

The gap is easy to overlook because the input looks complete. The "Wide" cell carries `\clpadfr3\clpadr100`, and the "row-padded" case carries `\trpaddfr3\trpaddr100`. Someone reading those strings would assume the right side is covered, but the numbers go into the RTF and no check reads their effect.

The value itself would be a problem even with a check in place. In RTF, 100 twips are 5 points, while the row's `\trgaph108` gives 5.4 points. The horizontal tolerance is 1.5 points, so a program that dropped the right padding and fell back to the gap would be 0.4 points off and pass. The padding has to move well away from the gap, and I choose 300 twips, which is 15 points.

Measuring the right side needs a word that actually touches it. The present words are set at the left, so the space after "Wide" depends on how long the word is, not on any padding. Setting the same paragraph with `\qr` puts the word's end against the right padding, and `shading->right - word.xMax` then becomes the same kind of measurement as the one on the left.

I considered a second, right-aligned paragraph in each cell of the existing table. That would disturb the vertical checks, because `belowShading` is measured from the bottom of the cell's word and another line would stand in between. A separate document with the same cells leaves the left-aligned one intact apart from its cell data. The price is one more export and one more reference conversion per case, which I accept for measurements that do not interfere with each other.

So `expectPaddings` keeps its parameters and runs the table twice through `expectPaddingsAt`, once per `Side`. The left pass uses the plain name and the right pass appends "-right", so the two documents do not overwrite each other. The vertical expectations run in both passes, since alignment should not change the space above or below a one-word line.

The right edge of the shading is the new thing to find. Today the edges are found by looking for the first pixel of the cell's colour, but an ending edge needs the opposite question, the first pixel that is not that colour. What lies beyond differs by cell: a neighbour's colour for the inner cells, and normally the white page for the last one. Looking for one particular colour would therefore not work for all of them, while `firstOther` does. It shares the 6-step colour tolerance with `firstOf` through `isColour`.

Where to look matters too. Along the middle of the word, the first pixel of another colour could belong to a letter, especially when the word is set at the left. I look 2 points below the shading's top instead. The cases expect 12 points of padding above the word, with a tolerance of 2, so that row of pixels should be clear of letters. `shadingAround` states this need for room in its comment, because a future case without top padding would get a wrong edge.

The search starts 1 point inside the left edge and covers 200 points, while each cell is 2800 twips, or 140 points, wide. The shading should therefore end well inside the strip. If no other colour turns up, `firstOther` answers -1 and the helper reports that the shading does not end. With three edges to find, I move the search out of the loop into that helper, which returns a `Shading` or nothing.

The two existing messages, about no shading near the cell's left and none above the word, stay with the same conditions. They become `EXPECT_GT` because a function that returns a value cannot use the fatal form. The loop then asserts that a shading was found, so `expectPaddingsAt` still stops at the first cell whose edges are missing. A failure in the left pass does not hide the right one, because both are called in turn.

Take "Wide" with its shading starting at some x of L. Under the present lines the test confirms that the word starts near L + 20, and nothing more horizontally. Under the new lines the right pass finds another colour about 139 points into a strip that starts at L + 1, so the right edge is L + 140. The word should end near L + 125, which gives 15. If the padding were ignored, the distance would be about 5.4, and that is 9.6 points away from the expected value.

"Narrow" and "Gapped" give no right padding, so both expect 5.4 there, the row's gap. In the row format, I know that a cell's padding is defined as taking the place of the row's gap on its side, which matches this expectation. "Narrow" is the more useful of the two, since it gives a left padding of its own and shows that this does not leak to the other side.

For the row's paddings, "Rowpadded" and "Ownpadded" both expect the row's 15 points at the right, although "Ownpadded" overrides the left with 3. That still leaves a cell overriding the right. I add "Rightpadded", which gives `\clpadr500` and nothing else, so it expects the row's 8 points at the left and its own 25 at the right. Its boundary falls at 8400 twips, the same table width that the three-cell case already uses.

No tolerance grows and no existing expectation goes away: 1.5 points still apply horizontally and 2 vertically. The next cell is still sought from 140 points after the current shading's start, so a cell that drifts far from its place still fails. The reference print gets the same right-side checks as the program's own, which guards against my reading of the RTF being wrong. I still have to run both prints, as the expected right distances follow from the paddings and not from a measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
     static double firstOf(const std::vector<std::array<int, 3>>& strip, const std::array<int, 3>& colour)
     {
         for (std::size_t at = 0; at < strip.size(); ++at)
-            if (std::abs(strip[at][0] - colour[0]) <= 6 && std::abs(strip[at][1] - colour[1]) <= 6
-                && std::abs(strip[at][2] - colour[2]) <= 6)
+            if (isColour(strip[at], colour))
                 return at / 10.0;
         return -1;
+    }
+
+    // The same of the first pixel that is not of the colour: where a shading
+    // the strip starts in ends.
+    static double firstOther(const std::vector<std::array<int, 3>>& strip, const std::array<int, 3>& colour)
+    {
+        for (std::size_t at = 0; at < strip.size(); ++at)
+            if (!isColour(strip[at], colour))
+                return at / 10.0;
+        return -1;
+    }
+
+    static bool isColour(const std::array<int, 3>& pixel, const std::array<int, 3>& colour)
+    {
+        return std::abs(pixel[0] - colour[0]) <= 6 && std::abs(pixel[1] - colour[1]) <= 6
+            && std::abs(pixel[2] - colour[2]) <= 6;
     }
 
     struct Cell {
@@ -43,17 +59,58 @@
         const char* words;
         std::array<int, 3> shading;
         double left;
+        double right;
     };
 
-    // A row of the cells after the row's own words, each cell's word found
-    // standing its left padding in from its shading's edge and `aboveAndBelow`
-    // points below its top and above its bottom, in Folio's print and in
-    // LibreOffice's.
+    // The edges of a cell's shading, in points on the page.
+    struct Shading {
+        double left;
+        double top;
+        double right;
+    };
+
+    enum class Side { Left, Right };
+
+    // The shading around the word of the cell that starts near `cellLeft`, in
+    // a table below `aboveTable`; nothing, and a failure, when an edge is not
+    // found. The left edge is found going right along the word's middle, the
+    // top one going down at the cell's left. The right one is looked for 2
+    // points below the top, so the cell needs more room than that above its
+    // word, or a letter would be taken for the edge.
+    static std::optional<Shading> shadingAround(const std::string& pdf, const PDFWord& word,
+                                                const std::array<int, 3>& colour, double cellLeft, double aboveTable)
+    {
+        const double middle = (word.yMin + word.yMax) / 2;
+        const double fromLeft = firstOf(pixelsAcross(pdf, cellLeft - 10, middle, 40), colour);
+        const double left = cellLeft - 10 + fromLeft;
+        const double fromTop = firstOf(pixelsDown(pdf, left + 1, aboveTable, 40), colour);
+        const double top = aboveTable + fromTop;
+        const double toRight = firstOther(pixelsAcross(pdf, left + 1, top + 2, 200), colour);
+        EXPECT_GT(fromLeft, 0) << "no shading starts near the cell's left";
+        EXPECT_GT(fromTop, 0) << "no shading starts above the cell's word";
+        EXPECT_GT(toRight, 0) << "the cell's shading does not end at its right";
+        if (fromLeft <= 0 || fromTop <= 0 || toRight <= 0)
+            return std::nullopt;
+        return Shading{left, top, left + 1 + toRight};
+    }
+
+    // A row of the cells after the row's own words, printed once with the
+    // cells' words at the left and once with them at the right.
     void expectPaddings(const std::string& name, const std::string& rowWords, const std::vector<Cell>& cells,
                         double aboveAndBelow)
     {
+        expectPaddingsAt(Side::Left, name, rowWords, cells, aboveAndBelow);
+        expectPaddingsAt(Side::Right, name + "-right", rowWords, cells, aboveAndBelow);
+    }
+
+    // Each cell's word is found standing its padding on the side in from its
+    // shading's edge there, and `aboveAndBelow` points below the shading's top
+    // and above its bottom, in the program's print and in the reference.
+    void expectPaddingsAt(Side side, const std::string& name, const std::string& rowWords,
+                          const std::vector<Cell>& cells, double aboveAndBelow)
+    {
         std::string row = "\\trowd\\trgaph108" + rowWords;
-        std::string text = "\\pard\\plain\\intbl\\f0\\fs24 ";
+        std::string text = std::string("\\pard\\plain\\intbl") + (side == Side::Right ? "\\qr" : "") + "\\f0\\fs24 ";
         int boundary = 0;
         for (const Cell& cell : cells) {
             boundary += 2800;
@@ -75,23 +132,20 @@
             for (const Cell& cell : cells) {
                 SCOPED_TRACE(std::string(cell.word) + " in " + printed);
                 const PDFWord word = wordOn(printed, cell.word);
-                // The shading's edges: found going right along the word's
-                // middle from the previous cell, and going down at the cell's
-                // left from the middle of the line above the table.
-                const double middle = (word.yMin + word.yMax) / 2;
-                const double fromLeft = firstOf(pixelsAcross(printed, cellLeft - 10, middle, 40), cell.shading);
-                const double fromTop =
-                    firstOf(pixelsDown(printed, cellLeft - 10 + fromLeft + 1, aboveTable, 40), cell.shading);
-                ASSERT_GT(fromLeft, 0) << "no shading starts near the cell's left";
-                ASSERT_GT(fromTop, 0) << "no shading starts above the cell's word";
-                const double shadedFrom = cellLeft - 10 + fromLeft;
-                const double belowShading = firstOf(pixelsDown(printed, shadedFrom + 1, word.yMax, 30), {255, 255, 255});
-                EXPECT_NEAR(word.xMin - shadedFrom, cell.left, 1.5);
+                const std::optional<Shading> shading =
+                    shadingAround(printed, word, cell.shading, cellLeft, aboveTable);
+                ASSERT_TRUE(shading.has_value());
+                const double belowShading =
+                    firstOf(pixelsDown(printed, shading->left + 1, word.yMax, 30), {255, 255, 255});
+                if (side == Side::Left)
+                    EXPECT_NEAR(word.xMin - shading->left, cell.left, 1.5);
+                else
+                    EXPECT_NEAR(shading->right - word.xMax, cell.right, 1.5);
                 // The word's box is nearly its line's: the fonts' own depths
                 // below the line differ by a point or two.
-                EXPECT_NEAR(word.yMin - (aboveTable + fromTop), aboveAndBelow, 2);
+                EXPECT_NEAR(word.yMin - shading->top, aboveAndBelow, 2);
                 EXPECT_NEAR(belowShading, aboveAndBelow, 2);
-                cellLeft = shadedFrom + 140;
+                cellLeft = shading->left + 140;
             }
         }
     }
@@ -121,15 +175,17 @@
 // Each cell is shaded in a colour of its own; its word stands its left
 // padding in from the shading's edge, and the row's largest top and bottom
 // paddings (12 points) above and below it. Word names the top padding
-// "\clpadl" and the left one "\clpadt"; a cell that gives no left padding
-// keeps the row's gap there.
+// "\clpadl" and the left one "\clpadt"; a word set at the right stands its
+// right padding in from that edge. A cell that gives no left or no right
+// padding keeps the row's gap there.
 TEST_F(ForeignRTFCellPaddingExport, shadedCellsKeepTheirPaddingsAroundTheirWords)
 {
     expectPaddings("padded", "",
-                   {{"Wide", "\\clpadfl3\\clpadl240\\clpadft3\\clpadt400\\clpadfb3\\clpadb240\\clpadfr3\\clpadr100\\clcbpat1",
-                     {255, 204, 0}, 20},
-                    {"Narrow", "\\clpadfl3\\clpadl60\\clpadft3\\clpadt120\\clpadfb3\\clpadb60\\clcbpat2", {153, 204, 255}, 6},
-                    {"Gapped", "\\clcbpat3", {204, 255, 204}, 5.4}},
+                   {{"Wide", "\\clpadfl3\\clpadl240\\clpadft3\\clpadt400\\clpadfb3\\clpadb240\\clpadfr3\\clpadr300\\clcbpat1",
+                     {255, 204, 0}, 20, 15},
+                    {"Narrow", "\\clpadfl3\\clpadl60\\clpadft3\\clpadt120\\clpadfb3\\clpadb60\\clcbpat2", {153, 204, 255}, 6,
+                     5.4},
+                    {"Gapped", "\\clcbpat3", {204, 255, 204}, 5.4, 5.4}},
                    12);
 }
 
@@ -137,9 +193,10 @@
 // gives none of its own.
 TEST_F(ForeignRTFCellPaddingExport, aRowsPaddingsAreItsCellsUnlessTheyGiveTheirOwn)
 {
-    expectPaddings("row-padded", "\\trpaddfl3\\trpaddl160\\trpaddft3\\trpaddt240\\trpaddfb3\\trpaddb240\\trpaddfr3\\trpaddr100",
-                   {{"Rowpadded", "\\clcbpat1", {255, 204, 0}, 8},
-                    {"Ownpadded", "\\clpadft3\\clpadt60\\clcbpat2", {153, 204, 255}, 3}},
+    expectPaddings("row-padded", "\\trpaddfl3\\trpaddl160\\trpaddft3\\trpaddt240\\trpaddfb3\\trpaddb240\\trpaddfr3\\trpaddr300",
+                   {{"Rowpadded", "\\clcbpat1", {255, 204, 0}, 8, 15},
+                    {"Ownpadded", "\\clpadft3\\clpadt60\\clcbpat2", {153, 204, 255}, 3, 15},
+                    {"Rightpadded", "\\clpadfr3\\clpadr500\\clcbpat3", {204, 255, 204}, 8, 25}},
                    12);
 }
 
